Source::send only works when the input is a seekable regular file. For a pipe it always returns 0, so each byte passes through our buffer even where the kernel could move it by itself. Let send pass on the bytes of a pipe too, both for one pass and for several. With several passes, whatever send moves must come back after rewind, no byte may be lost or doubled when the output takes only part, and a document that fits in the first block must still need no file. Callers will see non-zero results for pipes; 0 still means falling back on next.

Today send has a single way of moving bytes. It calls sendfile when m_canSeek is set and no replay is pending, and in every other case it takes 0 as the result and returns 0. A pipe never has m_canSeek on its first pass, so for a pipe the answer is 0 before the system has been asked. The header promises 0 "where the system cannot do that with these two files, or failed", and for a pipe that is stricter than the truth, because Linux can move bytes out of a pipe with splice.

The cost falls on a program that sits in a pipeline and only passes bytes on. The console code already hands its output descriptor to source.send, so it is prepared for a direct transfer. It just never gets one when the input is a pipe. next then copies the bytes into the buffer, and the caller has to write them out again. next probably also waits until a whole block has arrived, so a slow producer's first bytes are held back longer than they need to be.

Take one pass over a pipe in which 100 bytes are waiting while the writer stays open, with another pipe as the output. Under the present lines, send(output, 262144) returns 0 and m_position stays 0. With splice the same call returns 100 and m_position becomes 100, without the buffer being touched. If the pipe is empty and its writers have gone, splice returns 0, the caller falls back on next, and next finds the end in the usual way.

For one pass, then, a splice from m_input to the output is enough. splice needs a pipe on at least one side and fails without moving anything when neither descriptor is one. That failure becomes the same 0 the caller already understands, so I do not need to work out beforehand what kind of descriptors I have. A call interrupted by a signal is repeated, since an interruption says nothing about whether the transfer is possible.

Several passes are harder, because a byte that leaves the pipe is gone. If send moved it straight to the output, rewind would later switch to a spool with a hole in it. tee could duplicate the data, but it works only between two pipes, so an output that is a file or a socket would be excluded. It would also leave me with two consumers that can advance by different amounts.

Instead I let the bytes travel through the spool. splice moves them from the pipe into m_spool, and sendfile then copies the same range from m_spool to the output. Passing an explicit offset to sendfile matters here, because it leaves the spool's own file position at the end, where the next block has to be appended. The data stays in the kernel on both legs, and the copy for the later pass exists before anything reaches the output.

Order in the spool is the first thing to get right. The block in the buffer may not have been written there yet, so keep has to run before the splice. After that the spool holds exactly the bytes given so far in this pass, which means the new bytes begin at offset m_position. If keep fails, send calls fail, just as next does, so the problem is recorded and the pass ends instead of going on with an incomplete copy.

The second risk is an output that takes only part of what has already been spooled. Those bytes are no longer in the pipe, so next would skip them. I limit each transfer to kBlock, which guarantees that the remainder fits in m_buffer, read it back with readAll, and set m_isReplayed. next already returns the buffer without reading when that flag is set, and it adds m_length to m_position, so the remainder comes out in the right place. This also avoids a new member, which the header would have to declare.

As an example, suppose next has given a first block of 262144 bytes and 50000 more are waiting in the pipe. Today send returns 0. In the new form keep writes the block to the spool, and if splice moves all 50000 bytes behind it, send returns 50000 and m_position becomes 312144. If the output accepts only 20000 of them, send returns 20000, m_position is 282144, and the following next returns the other 30000 and also arrives at 312144.

A short document should not start to cost a temporary file. For several passes, send therefore returns 0 while m_position is 0, so the first block always goes through next. If that block turns out to be the last, m_isLast is set and send returns 0 again before it touches the spool. The same check covers a named pipe that gains a new writer after its end was seen: the pass has ended and must not start up again through send.

rewind needs a small addition. Until now a pending replay could only belong to the first block, and that case returns early. Now the buffer may hold a remainder from the middle of the document when rewind is called. If m_isReplayed survived, the new pass would begin with that remainder and then read it a second time from the spool. Clearing the flag is safe, because those bytes are already in the spool and the new pass reads them from there. For the same reason, m_isFirst has to become false as soon as bytes have been spooled, even if the output took none of them.

For a seekable file the behaviour stays the same: one sendfile call from the input's current position, with an error or the end reported as 0. I do not add a retry there, because the fallback on next already deals with it. The comments that describe only sendfile, or a replay only after rewind, do have to follow the new behaviour, and so does the one on keep, since send now depends on it as well.

One consequence for callers is that results for a pipe are often small. A single splice returns what is available, which can be far less than count. The header says "at most count" and sendfile may also fall short, so a caller has to cope with that already, but it is worth checking that the console code calls send again after a short result. A caller that gives up on send for good after the first 0 would probably gain nothing on the first of several passes, though it would still get correct bytes.

Tests should cover a pipe with one pass, where the sent bytes and position() agree. They should also cover a pipe with several passes, where next and send alternate and a full second pass yields the identical document. The remainder needs its own case: a non-blocking output pipe that is nearly full makes sendfile stop early, and then next must return exactly what is missing. Calling rewind at that same moment should give the document from its first byte without any repetition. Last, a document smaller than one block with several passes should get 0 from send before and after next, and still be replayed after rewind.

@@ -1,8 +1,9 @@
 /*
  * Source reads a file or descriptor in 256 KiB blocks into one buffer and can start again. A
  * seekable regular file is rewound by seeking back to where it began, and can also pass bytes on
- * through sendfile. For several passes over a pipe, each block is copied into a nameless file
- * before the buffer is overwritten, and at rewind that file becomes the input. A document that
+ * through sendfile. A pipe passes them on through splice. For several passes over a pipe, each
+ * block is copied into a nameless file before the buffer is overwritten, and what send moves goes
+ * through that file to the output. At rewind that file becomes the input. A document that
  * fits in the first block is replayed from the buffer. Any failure records problem and ends the
  * pass.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 << 10;
+
+/// Moves at most `count` bytes out of a pipe, or into one, without reading them. How many they were,
+/// 0 at the end and where the system cannot do that with these two descriptors.
+std::size_t spliceSome(int input, int output, std::size_t count) {
+  ssize_t moved = 0;
+  do {
+    moved = splice(input, nullptr, output, nullptr, count, 0);
+  } while (moved < 0 && errno == EINTR);
+  return static_cast<std::size_t>(moved < 0 ? 0 : moved);
+}
+
+/// Sends `count` bytes of a file from `offset` on; the file's own position stays. How many were
+/// sent, fewer than `count` when the output does not take them all.
+std::size_t sendRange(int output, int file, std::uint64_t offset, std::size_t count) {
+  off_t from = static_cast<off_t>(offset);
+  std::size_t sent = 0;
+  while (sent < count) {
+    const ssize_t step = sendfile(output, file, &from, count - sent);
+    if (step == 0 || (step < 0 && errno != EINTR)) {
+      break;
+    }
+    sent += static_cast<std::size_t>(step < 0 ? 0 : step);
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
   return true;
 }
 
-/// The block in the buffer is going to be overwritten and cannot be read again.
+/// The block in the buffer is going to be overwritten, or send is going to put bytes behind it in the
+/// spool, and it cannot be read again.
 bool Source::keep() {
   // Nothing is written when the file can seek, there is only one pass, or this block is already in
   // the spool.
@@ -106,22 +134,57 @@
       fail();
     }
   }
+  // A replay gives the buffer as it is: the first block after rewind, or the rest of what send
+  // spooled and the output did not take.
   m_isReplayed = false;
   m_position += m_length;
   return {m_buffer.get(), m_length};
 }
 
 std::size_t Source::send(int output, std::size_t count) {
-  // A pending replay blocks sendfile, since the buffered bytes come first. A 0 result tells the
-  // caller to fall back on next.
-  const ssize_t sent = m_canSeek && !m_isReplayed ? sendfile(output, m_input, nullptr, count) : 0;
-  if (sent <= 0) {
+  // A pending replay blocks every way of sending, since the buffered bytes come first. A 0 result
+  // tells the caller to fall back on next.
+  if (m_isReplayed) {
+    return 0;
+  }
+  std::size_t sent = 0;
+  if (m_canSeek) {
+    const ssize_t result = sendfile(output, m_input, nullptr, count);
+    sent = static_cast<std::size_t>(result < 0 ? 0 : result);
+  } else if (!m_isLast && !m_again) {
+    sent = spliceSome(m_input, output, count);
+  } else if (!m_isLast && m_position > 0) {
+    // The first block always goes through next, so a document that fits in it needs no spool. Later
+    // bytes go from the pipe into the spool and from there to the output.
+    if (!keep()) {
+      fail();
+      return 0;
+    }
+    // At most one block is moved, so that whatever the output does not take fits in the buffer.
+    const std::size_t spooled = spliceSome(m_input, m_spool, std::min(count, kBlock));
+    if (spooled == 0) {
+      return 0;
+    }
+    m_isFirst = false;
+    // Before the splice the spool held just the bytes given so far, so the new ones begin at
+    // m_position.
+    sent = sendRange(output, m_spool, m_position, spooled);
+    if (sent < spooled) {
+      // The pipe no longer has the rest, so next must give it from the buffer.
+      m_length = spooled - sent;
+      m_isReplayed = readAll(m_spool, m_position + sent, m_buffer.get(), m_length);
+      if (!m_isReplayed) {
+        fail();
+      }
+    }
+  }
+  if (sent == 0) {
     return 0;
   }
   // The buffer no longer holds the pass's beginning, so rewind must seek.
   m_isFirst = false;
-  m_position += static_cast<std::uint64_t>(sent);
-  return static_cast<std::size_t>(sent);
+  m_position += sent;
+  return sent;
 }
 
 void Source::rewind() {
@@ -132,6 +195,8 @@
     m_isReplayed = m_length > 0;
     return;
   }
+  // A rest that send left in the buffer is in the spool too, and the new pass reads it from there.
+  m_isReplayed = false;
   // The current block is spooled first, or the pipe's copy would lack it.
   if (!keep() || lseek(m_canSeek ? m_input : m_spool, m_canSeek ? m_start : 0, SEEK_SET) < 0) {
     return fail();
